The ticket benchmarks claim to measure a frame with every ticket timer counting, but neither guarantees it. In a long run of BM_TicketsUpdates the three boosts run out and nothing reports it, and the banner's clock does not advance by a second per pass as the others do. BM_FrameWithTicketBoosts neither keeps its timers alive nor checks them. Both benchmarks should keep the claim cooldown, the video lock, the boosts and the banner running for any run length, leave the cost of restarting them out of the figures, and report an error when one has stopped.

BM_TicketsUpdates promises that each pass is a second later, so every clock changes its text. That holds for the claim cooldown and the video lock, which follow the device clock moved by MoveClock(1.0), and for the boosts, whose timers lose 1.0 by hand. It does not hold for the banner, because the loop only calls banner->Update(). TicketActivated counts frame time as the boosts do, and no frame runs inside this loop. Each call therefore probably takes off only the last frame's 1/40 s, and the banner's text changes about once in 40 passes.

The second gap is run length. The loop restarts the cooldown and the lock when either has fewer than 10 seconds left, but it does nothing for the boosts. They start with 1e6 seconds and lose at least one second per pass, so after a million passes at the latest they are over. From then on the benchmark measures boosts that have ended, which is the cheap case.

A million passes is within reach. Google Benchmark chooses the iteration count to fill its minimum time, half a second by default. If a pass costs 400 ns, that is about 1.25 million passes, so the last fifth of the run has no boost counting. The short allocation-only run asks for 0.01 s, about 25,000 passes at the same cost, and would not show the problem.

The final condition does not notice it either. It looks at allocations, at cooldown->isActivated and at video->availableTickets, and at neither the boosts nor the banner. A run whose boosts ended halfway can therefore still report zero allocations and meet its goal, which is the false reassurance I want to remove.

BM_FrameWithTicketBoosts has the same weakness in another form. Its comment speaks of every ticket feature running, yet its loop only calls Frame and nothing is verified afterwards. A frame is 1/40 s, so the 3-hour lock lasts 432,000 frames, and a cooldown with, say, 600 seconds left would be over after 24,000 frames. Frames after that point are cheaper and pull the average down without any sign in the output.

Since both benchmarks need the same care, I put the timers in one small struct, TicketTimers, which holds the cooldown, the lock, the banner and the three boosts. It can take a second off the timers that count frame time, keep all of them running, and say whether all are running. The alternative is to copy the restart block into the second benchmark and extend both copies, but then the two lists of timers can drift apart.

For the boosts I considered simply starting them with a larger number. That only moves the limit, and it makes the displayed clock longer than anything the game shows. Filling a timer up again has no limit, and it is a plain assignment to a public double, with no store write. I fill it at half of kBoostSeconds rather than at 10 seconds, because a TimedTicketBoost offers to lengthen itself by a video as it runs out, and opening that offer is not part of the ordinary frame being measured.

With values: take a boost whose timer stands at 500000.5 before a pass. Today the pass brings it to 499999.5 or slightly less, and it carries on down to zero. With the new lines the same pass brings it to the same value, Update writes the clock, and KeepRunning then sets the timer to 1000000. For the banner, a pass that used to take about 0.025 seconds off now takes off that and a whole second more, so its text changes on each pass, as the comment already says.

The cooldown and the lock still restart below 10 seconds, but now separately. Today either one nearing its end restarts both, which means a video reward each time the cooldown is low. OnVideoWatched puts a ticket on its way, and in the whole-frame benchmark the frames that follow would probably carry that ticket's flight. Restarting only the timer that needs it keeps this to once in almost three hours of game time, which is rare enough to leave alone.

Restarting writes to the store, and the existing code already leaves its allocations out of the count but not its time. I pause the timing around it, so the CPU figure follows the same rule as the allocation figure. The allocation counter is read before PauseTiming and after ResumeTiming, so anything those two calls might allocate is left out too. KeepRunning returns that number and the caller adds it to before, just as the loop does now.

The new check needs the banner to be running for certain. BoostedProduction shows its banner through a scene-set pointer, and that is probably the same component that OnTickets finds, but a check should not rest on a guess. The setup therefore calls ActivateTicket on the component being measured, with the production boost's own name and icon and the same number of seconds. If it is the same banner, this should only show it again.

AllRunning reads isActivated on the three boosts, the cooldown and the banner, and needs availableTickets to be 0. It does not look at the remaining seconds, because a stopped boost whose timer was filled up again must still count as stopped. BM_TicketsUpdates keeps all three of its counters, its message and its zero-allocation condition, so nothing it checks today is dropped. If the message shows no allocations, a running claim and no videos left, the stopped timer is the banner or a boost.

The whole-frame benchmark gets the check on its timers but no allocation goal, since I have no ground to promise that a complete frame never allocates. What is worth trying by hand is a run with a minimum time long enough for well over a million passes of BM_TicketsUpdates, which should end without an error. Starting the boosts with a few seconds and taking the refill out for a moment should make that same run fail.

@@ -1,8 +1,8 @@
 // Per-frame cost of the ticket features with everything counting at once: the magnet, the faster
 // drops and the triple production running, the claim cooldown and the ticket-video lock counting
 // down, the fast-forward spend panel open. Goal: no heap allocation per frame (every clock is
-// written into a buffer, and only when its second changes). The program exits with status 1 when
-// the goal is missed.
+// written into a buffer, and only when its second changes), with every timer still running at the
+// end. The program exits with status 1 when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +30,55 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 40.0f;
+// Seconds the boosts and the banner start with. A timer that has used half of them is filled up
+// again, far from the offer to lengthen a boost as it runs out.
+constexpr float kBoostSeconds = 1e6f;
 
 template <class T>
 T* OnTickets() {
     return mf::Tickets::Instance->gameObject().GetComponent<T>();
 }
+
+// The ticket timers of a started TicketsGame: the claim cooldown and the video lock count on the
+// device clock, the banner and the three boosts count frame time.
+struct TicketTimers {
+    mf::Tickets::Timer* cooldown = OnTickets<mf::Tickets::Timer>();
+    mf::TicketForVideo* video = OnTickets<mf::TicketForVideo>();
+    mf::TicketActivated* banner = OnTickets<mf::TicketActivated>();
+    mf::TimedTicketBoost* boosts[3] = {mf::MagnetMerge::Instance, OnTickets<mf::FasterWeaponDrop>(),
+                                       mf::BoostedProduction::Instance};
+
+    // Takes a second off the timers that count frame time.
+    void TakeSecond() {
+        banner->timer -= 1.0;
+        for (mf::TimedTicketBoost* boost : boosts) boost->timer -= 1.0;
+    }
+    // Keeps the timers running for as long as the benchmark wants. Starting the cooldown or the
+    // lock again (a store write) is no part of a frame: it is not timed, and its allocations are
+    // returned for the caller to leave out.
+    long long KeepRunning(benchmark::State& state) {
+        if (banner->timer < kBoostSeconds / 2) banner->timer = kBoostSeconds;
+        for (mf::TimedTicketBoost* boost : boosts)
+            if (boost->timer < kBoostSeconds / 2) boost->timer = kBoostSeconds;
+        bool claimEnds = cooldown->SecondsLeft() < 10;
+        bool lockEnds = video->SecondsLeft() < 10;
+        if (!claimEnds && !lockEnds) return 0;
+        long long before = g_allocations.load();
+        state.PauseTiming();
+        if (claimEnds) cooldown->StartTimer();
+        if (lockEnds) {
+            video->availableTickets = 1;
+            video->OnVideoWatched();
+        }
+        state.ResumeTiming();
+        return g_allocations.load() - before;
+    }
+    bool AllRunning() const {
+        for (const mf::TimedTicketBoost* boost : boosts)
+            if (!boost->isActivated) return false;
+        return cooldown->isActivated && video->availableTickets == 0 && banner->isActivated;
+    }
+};
 
 // A board of pieces that never pair (the magnet finds nothing to merge), every ticket timer running.
 struct TicketsGame {
@@ -56,7 +100,9 @@
              {static_cast<mf::TimedTicketBoost*>(mf::MagnetMerge::Instance),
               static_cast<mf::TimedTicketBoost*>(OnTickets<mf::FasterWeaponDrop>()),
               static_cast<mf::TimedTicketBoost*>(mf::BoostedProduction::Instance)})
-            boost->StartEffect(1e6f);
+            boost->StartEffect(kBoostSeconds);
+        OnTickets<mf::TicketActivated>()->ActivateTicket(mf::BoostedProduction::kBannerName, kBoostSeconds,
+                                                         mf::BoostedProduction::Instance->icon);
         OnTickets<mf::FastForwardTime>()->OnSpentTicketsPanelOpen();
         for (int i = 0; i < 40; ++i) app.Frame(kFrame);
     }
@@ -66,41 +112,27 @@
 // changes its text.
 void BM_TicketsUpdates(benchmark::State& state) {
     TicketsGame game;
-    auto* cooldown = OnTickets<mf::Tickets::Timer>();
-    auto* video = OnTickets<mf::TicketForVideo>();
-    auto* banner = OnTickets<mf::TicketActivated>();
+    TicketTimers timers;
     auto* forward = OnTickets<mf::FastForwardTime>();
-    mf::TimedTicketBoost* boosts[] = {mf::MagnetMerge::Instance, OnTickets<mf::FasterWeaponDrop>(),
-                                      mf::BoostedProduction::Instance};
     long long before = g_allocations.load();
     for (auto _ : state) {
         game.app.MoveClock(1.0);
-        cooldown->Update();
-        video->Update();
-        banner->Update();
+        timers.TakeSecond();
+        timers.cooldown->Update();
+        timers.video->Update();
+        timers.banner->Update();
         forward->Update();
-        for (mf::TimedTicketBoost* boost : boosts) {
-            boost->timer -= 1.0;
-            boost->Update();
-        }
-        // Keep the cooldown and the lock running for as long as the benchmark wants; starting them
-        // again (a store write) is no part of a frame and is not counted.
-        if (cooldown->SecondsLeft() < 10 || video->SecondsLeft() < 10) {
-            long long restart = g_allocations.load();
-            cooldown->StartTimer();
-            video->availableTickets = 1;
-            video->OnVideoWatched();
-            before += g_allocations.load() - restart;
-        }
+        for (mf::TimedTicketBoost* boost : timers.boosts) boost->Update();
+        before += timers.KeepRunning(state);
     }
     long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["claimRunning"] = cooldown->isActivated ? 1 : 0;
-    state.counters["videoLocked"] = video->availableTickets == 0 ? 1 : 0;
-    if (allocations != 0 || !cooldown->isActivated || video->availableTickets != 0) {
+    state.counters["claimRunning"] = timers.cooldown->isActivated ? 1 : 0;
+    state.counters["videoLocked"] = timers.video->availableTickets == 0 ? 1 : 0;
+    if (allocations != 0 || !timers.AllRunning()) {
         std::fprintf(stderr, "allocations %lld, claim running %d, videos left %d\n", allocations,
-                     cooldown->isActivated ? 1 : 0, video->availableTickets);
+                     timers.cooldown->isActivated ? 1 : 0, timers.video->availableTickets);
         state.SkipWithError("heap allocations on the per-frame path (or a timer stopped counting)");
     }
 }
@@ -109,10 +141,15 @@
 // Whole frames of that game, for the cost of a frame with every ticket feature running.
 void BM_FrameWithTicketBoosts(benchmark::State& state) {
     TicketsGame game;
+    TicketTimers timers;
     long long before = g_allocations.load();
-    for (auto _ : state) game.app.Frame(kFrame);
+    for (auto _ : state) {
+        game.app.Frame(kFrame);
+        before += timers.KeepRunning(state);
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    if (!timers.AllRunning()) state.SkipWithError("a ticket timer stopped counting");
 }
 BENCHMARK(BM_FrameWithTicketBoosts)->Unit(benchmark::kMicrosecond);
 
